A disc opened through DiscInDrive should refuse the sectors its caller names and no others, but the map file beside the image does not guarantee that. When no bad sectors are given, a map left by an earlier drive over the same image stays and still applies. Runs that overlap, are empty or reach past the end of the image go into the map text as given, although that text requires runs that do not overlap. Make the map match the request in these cases, and leave no map beside an image opened undamaged. Otherwise a damage test measures damage nobody asked for.

DiscInDrive takes an image and a list of unreadable sector runs, sorts the runs by first sector, and writes a ddrescue map beside the image, named after the image with .map added. It then sets up emulated drive 0 over the image and opens the volume. The map is the only thing that carries the requested damage, so if the map does not match the list, the drive refuses the wrong sectors and a test has no direct sign of it.

The first fault is in the condition around the write. The map is written only when unreadable is not empty, and nothing happens in the other case. Suppose a test opens disc.iso with the run {100, 10} and later opens the same disc.iso with an empty list as its undamaged reference. The second constructor leaves disc.iso.map from the first one in place, so sectors 100 to 109 are still marked bad for a drive that was asked to be sound. The reference run then loses the same files as the damaged one, and a comparison between them can pass without meaning anything.

The second fault is that sorting is only half of what DdrescueMapText asks for. Its contract is runs that are sorted and do not overlap, and the constructor ensures only the order. With {100, 10} and {105, 10}, both runs are handed over, and sectors 105 to 109 are described twice. I expect the text to come out with block positions that disagree with each other, though how the emulated drive reads such a map still has to be checked. The list a caller wants here is plain: sectors 100 to 114, as the single run {100, 15}.

The same step is the right place for runs that do not fit the medium. For an image of 2048000 bytes the drive record has 1000 sectors, so {990, 20} names ten sectors that do not exist. The map is also given the image size in bytes, so a run past that size contradicts it. I cut such a run to {990, 10} and drop a run that begins at sector 1000 or later. A run with count 0 names no sector, so it is dropped as well. If nothing remains, the request amounts to an undamaged disc and is treated as one.

I put this into a file-local function, RunsOnMedium, which takes the list and the sector count and returns what DdrescueMapText may be given. It sorts first, with the comparison the constructor uses today, because after sorting an overlap can only be with the last run kept. When the next run begins before that one ends, the kept run is extended to the larger of the two ends. The larger end matters for a nested run: {100, 50} followed by {110, 5} has to stay {100, 50}, and taking the later run's end would shrink it to {100, 15}.

Runs that merely touch, such as {100, 10} and {110, 5}, stay separate. They already satisfy the contract, so I see no reason to change the map text they produce. A well-formed list therefore reaches DdrescueMapText with the same runs in the same order as it does now. The cut is computed as the minimum of the count and the sectors left after first, so a very large count, meaning the rest of the disc, does not overflow the addition.

For the leftover map I considered writing a map with no bad runs in it when the list is empty. That would probably also give a sound drive, but it would put a file beside every undamaged image where there is none today. Removing the map is closer to the present behaviour, since a fresh image opened without damage still has nothing beside it. std::filesystem::remove does not mind a missing file, so the ordinary case needs no existence check, and a map that cannot be removed throws instead of silently staying in force.

This does change one thing a caller could notice. A test that writes its own map beside the image and then passes an empty list would lose that map. The header describes the given sectors as the unreadable ones, so I consider such a use outside the contract, but I should search the tests for it before relying on that.

The order of the steps stays: the map is settled first, then the drive is made, then the volume is opened. The record is still built from the image size divided by 2048, and I name that quotient once so that the cut and the record use the same sector count. The constructor's signature is unchanged, so no test has to be adapted. Moving the list into RunsOnMedium needs the utility header.

A test should pin the reuse case first: open an image with one bad run, let that object go, open the image again with an empty list, and expect no map beside it and no failed reads in that run. A second test can give {105, 10} and {100, 10}, and expect the same map text as for {100, 15}. A third can use a run across the end of the image and expect the text of the shortened run.

@@ -2,7 +2,8 @@
  * Makes test files that carry their own name as their first line, and checks recovered files
  * against them. That line identifies a file even when the reader lists it under another name, so
  * RecoverNamedFiles goes by content and reports which name was shown. The registry and drive
- * helpers at the end set up the state a scan starts from.
+ * helpers at the end set up the state a scan starts from; the drive refuses the sectors its
+ * caller names, whatever map an earlier drive left beside the image.
  */
 #include "Kernel/support/NamedFiles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Kernel/Engine/EngineObjects.h"
 #include "Kernel/FileNode/FileNode.h"
@@ -21,6 +23,32 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The given runs as DdrescueMapText takes them, for a medium of that many sectors: in ascending
+// order, no sector in two runs, none past the end, no run empty. Runs that only touch stay apart.
+std::vector<BadSectors> RunsOnMedium(std::vector<BadSectors> unreadable, u64 sectors) {
+  std::sort(unreadable.begin(), unreadable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<BadSectors> runs;
+  for (const BadSectors& bad : unreadable) {
+    // In ascending order, so every later run lies past the end too.
+    if (bad.first >= sectors) break;
+    if (bad.count == 0) continue;
+    // Cut before adding, so that a huge count cannot wrap round.
+    const u64 end = bad.first + std::min<u64>(bad.count, sectors - bad.first);
+    if (!runs.empty() && bad.first < runs.back().first + runs.back().count) {
+      // The earlier run may reach further than this one.
+      BadSectors& last = runs.back();
+      last.count = std::max<u64>(last.first + last.count, end) - last.first;
+    } else {
+      runs.push_back({bad.first, end - bad.first});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The format must take a single int and give a different name for each number, or files overwrite
 // one another. Sizes and seeds differ too: number 2 gets 1074 pattern bytes from seed 3 after its
@@ -99,12 +127,18 @@
 
 DiscInDrive::DiscInDrive(const fs::path& image, std::vector<BadSectors> unreadable) {
   const u64 bytes = fs::file_size(image);
-  std::sort(unreadable.begin(), unreadable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The map is written beside the image before the drive is set up and the volume opened, with its
-  // sectors in ascending order.
-  if (!unreadable.empty()) WriteWholeFile(image.string() + ".map", DdrescueMapText(bytes, unreadable));
+  const u64 sectors = bytes / 2048;
+  const std::vector<BadSectors> runs = RunsOnMedium(std::move(unreadable), sectors);
+  // The map beside the image is settled before the drive is set up and the volume opened. Without
+  // bad sectors there must be none: one left by an earlier drive over this image would still apply.
+  const fs::path mapFile = image.string() + ".map";
+  if (runs.empty()) {
+    fs::remove(mapFile);
+  } else {
+    WriteWholeFile(mapFile, DdrescueMapText(bytes, runs));
+  }
   m_Drive.emplace(0, image.string());
-  DeviceRecord record = OpticalDriveRecord(bytes / 2048);
+  DeviceRecord record = OpticalDriveRecord(sectors);
   m_bOpen = volume.Open(&record, 0) == 1;
 }
 
